An `every` expression whose domain can take several values, such as `every x in input.groups[_] { x > 0 }`, is decided by the first collection alone. If that group fails, the expression fails even when a later group would pass. Judge each collection on its own and give one solution per collection that passes, with the domain's variables still bound for later expressions, so that policies are not wrongly undefined.

The `EK::Every` case evaluates the domain `*e.c` with a continuation that skips values that are not collections by returning false. For the first real collection it sets `defined`, checks the members, and then returns true, which ends the search through the domain. Only after `EvalTerm` has come back does the code look at `defined` and `ok` and call `k`. The existing comment admits that only the first value is examined. Whether the expression holds therefore depends on which group happens to come first, although the domain term is able to give more.

Take `every x in input.groups[_] { x > 0 }` with groups `[[-1, 2], [3, 4]]`. Today the member -1 sets `ok` to false, the continuation returns true, `[3, 4]` is never looked at, and the expression fails. With the new lines the first group returns false, so the search moves on to `[3, 4]`. That group passes, and `k` runs once. With `[[1], [2]]`, `k` runs once today and twice afterwards, once for each group.

The fix is to call `k` inside the domain continuation and to return its result, with `ok` local to each collection. A smaller fix would keep the flags outside and remember whether any collection passed, then call `k` once at the end. That repairs the first example, but by then the variables bound while walking the domain are unbound again. With `every x in input.groups[i] { ... }`, a later expression that uses `i` would not know which group passed. Running `k` inside keeps `i` at the index of the group just judged. Returning the result of `k` also lets a later expression stop the search, while a false result asks for the next collection.

The edge cases follow from the same structure. An empty collection leaves `ok` true and still passes. A domain that is undefined never reaches the continuation, and one that is not a collection returns false there, so `defined` has no purpose any more and neither case gives a solution. A domain with a single value behaves as before. What a caller can notice is that a query may now return several results where it returned one, and that `not every ...` over several collections holds only when none of them passes. Later collections are now evaluated too, so an error that halts the evaluation in one of their bodies can surface. The member variables need no extra care, because their bindings are undone before `k` runs.

A test should pin down a failing group followed by a passing one, two passing groups giving two solutions, and no passing group giving none. It should also use a named index in the domain and read it in a later expression, provided the compiler accepts that variable as safe, which I still have to check. Cases with an empty collection, a number as the domain and a missing input field guard the behaviour that stays.

@@ -198,12 +198,13 @@
           });
         });
       // Holds when the body has a solution for each member; an empty collection passes. An
-      // undefined domain, or one that is not a collection, leaves `defined` false and fails.
-      case EK::Every: {
-        bool defined = false, ok = true;
-        EvalTerm(*e.c, f, [&](const Value& coll) {
+      // undefined domain, or one that is not a collection, gives no solution. A domain with several
+      // values, such as `input.groups[_]`, has each of them judged by itself and gives one solution
+      // per collection that passes.
+      case EK::Every:
+        return EvalTerm(*e.c, f, [&](const Value& coll) {
           if (!coll.is_array() && !coll.is_object() && !coll.is_set()) return false;
-          defined = true;
+          bool ok = true;
           Each(coll, [&](const Value& key, const Value& val) {
             bool found = false;
             auto body = [&]() {
@@ -224,13 +225,11 @@
             if (!found) ok = false;
             return !ok;
           });
-          // Only the first value of the domain is examined, even if the domain term could give
-          // several.
-          return true;
-        });
-        if (!defined || !ok) return false;
-        return k();
-      }
+          // `k` runs in here, while the variables of the domain are still bound: in `every x in
+          // input.groups[i]`, later expressions see the `i` of the collection that passed. False
+          // moves on to the next value of the domain.
+          return ok ? k() : false;
+        });
       case EK::Not: {
         auto* saved = qvals_;
         // Turns capturing off for the inner expression. With it on, a plain term that is false
